The text "Cannot write NAME: reason" is assembled by hand in three places, twice in OpenTextOutput and once in WriteAllText, each followed by its own `return false`. OpenTextOutput also nests the open and the check after it inside a test on the path's kind, so two different refusals share one exit at the bottom and the successful return sits in the middle. Please give the failure text a single source and make OpenTextOutput read as a straight sequence of checks. Messages, return values, the order of the checks and the closing of a refused descriptor must stay as they are.

OpenTextOutput and WriteAllText report failure in the same way: they fill Error with "Cannot write ", the file name, ": " and a reason, then return false. That concatenation is spelled out three times, and only the reason differs. It is either a kind such as "it is a folder" or a text from std::strerror. Anyone who adjusts the wording has to find all three copies, and a missed one would make the same file fail with differently worded messages depending on the step that failed.

The second awkwardness is the control flow of OpenTextOutput. The variable Kind first holds the result of NotARegularFile, and the whole open sits inside `if (Kind.empty())`. Inside that block Kind is assigned again from fstat, and the function returns true from the middle if it is still empty. The assignment to Error at the bottom therefore serves two cases: a path refused before the open, and a descriptor refused after it. A reader has to follow both values of Kind to see that, while a failed open leaves through a third exit of its own.

I put the wording into a small helper in the anonymous namespace, CannotWrite, which takes the file name, the reason and Error, and always returns false. Returning false lets each failure become a single return statement, which is what makes the flattening worthwhile. A helper that only built the string would remove the repeated concatenation but keep a separate `return false` at each exit. The reason is a `const std::string&`, so it accepts both the std::string from WhatItIs and the C string from std::strerror.

With that, OpenTextOutput becomes three checks in order. The path's kind is tested first and refused at once, then File.Open is tried, then fstat looks at what was really opened. The first Kind lives only in its if statement, so the later one is a separate const variable and nothing is reassigned. I considered merging the two kind checks into one function, but they differ in a way that matters: NotARegularFile treats a path that cannot be stat'ed as fine so that the open can create it, whereas a failing fstat on an open descriptor has to be an error.

Take FileName "run.log" naming a folder. Today Kind is "it is a folder", the block is skipped, and the bottom of the function sets Error to "Cannot write run.log: it is a folder" and returns false. Afterwards the first check passes the same Kind to CannotWrite, which produces the same text and the same false, again without calling File.Open. If "run.log" is instead a regular file without write permission, File.Open returns EACCES. Both versions then put std::strerror(EACCES) after "Cannot write run.log: " and return false.

Two details need care. When the check after the open refuses the file, the descriptor must still be closed before the function returns, and the reason must be taken before that, because closing may change errno. Kind is already a finished std::string when File.Close runs, so the order is safe. In WriteAllText the choice between errno and EIO stays in the argument: a negative result reports errno, and a result of 0 reports EIO. The EINTR retry above it is untouched.

Callers should notice nothing. The log code ignores the message in some calls and in another decides by the boolean result, while the photo list code returns the result of WriteTextLine and passes its own Error on. Error is still written only on failure, so a caller's string is left alone when the open or the write succeeds. The comment at the top of the file gains a sentence saying where the wording lives, so that a new failure is reported through the same helper.

A test should pin the exact message for a folder and for a FIFO, which gives "it is not a regular file", and check that File holds no descriptor after such a refusal when it starts out empty. It should also open a missing file successfully and confirm that Error keeps its earlier content. The write failure can be exercised with a descriptor opened read-only, where the message should end in the text for EBADF.

@@ -2,7 +2,8 @@
  * Writes run text files with plain POSIX calls. The path's kind is checked with stat before a
  * non-blocking open and with fstat after it, and anything other than a regular file is refused
  * with a reason. WriteAllText loops until every byte is written, and WriteTextLine chains the open
- * and the write for a single line ending in CR LF.
+ * and the write for a single line ending in CR LF. Failures to open or to write are worded by
+ * CannotWrite, so that they all read alike.
  */
 #include "job/text_output.hpp"
 
@@ -32,6 +33,12 @@
     return Common;
 }
 
+// Puts the failure text into Error. Always returns false, so that a caller can return the call itself.
+bool CannotWrite(const std::string& FileName, const std::string& Reason, std::string& Error) {
+    Error = "Cannot write " + FileName + ": " + Reason;
+    return false;
+}
+
 std::string WhatItIs(const struct stat& Status) {
     if (S_ISREG(Status.st_mode)) return {};
     if (S_ISDIR(Status.st_mode)) return "it is a folder";
@@ -50,22 +57,20 @@
 
 bool OpenTextOutput(const std::string& FileName, ETextOpen Mode, TFileDescriptor& File, std::string& Error) {
     // Said before opening: a FIFO without a reader would only answer "No such device or address".
-    std::string Kind = NotARegularFile(FileName);
-    if (Kind.empty()) {
-        if (const int Code = File.Open(FileName, OpenFlags(Mode)); Code != 0) {
-            Error = "Cannot write " + FileName + ": " + std::strerror(Code);
-            return false;
-        }
-        // The name may have been replaced between the look and the open.
-        struct stat Status {};
-        // If fstat fails, the system's reason takes the place of the kind.
-        Kind = ::fstat(File.Get(), &Status) == 0 ? WhatItIs(Status) : std::strerror(errno);
-        if (Kind.empty()) return true;
-        // The descriptor is closed before the failure is returned, so none stays open.
-        File.Close();
+    if (const std::string Kind = NotARegularFile(FileName); !Kind.empty()) {
+        return CannotWrite(FileName, Kind, Error);
     }
-    Error = "Cannot write " + FileName + ": " + Kind;
-    return false;
+    if (const int Code = File.Open(FileName, OpenFlags(Mode)); Code != 0) {
+        return CannotWrite(FileName, std::strerror(Code), Error);
+    }
+    // The name may have been replaced between the look and the open.
+    struct stat Status {};
+    // If fstat fails, the system's reason takes the place of the kind.
+    const std::string Kind = ::fstat(File.Get(), &Status) == 0 ? WhatItIs(Status) : std::strerror(errno);
+    if (Kind.empty()) return true;
+    // The descriptor is closed before the failure is returned, so none stays open.
+    File.Close();
+    return CannotWrite(FileName, Kind, Error);
 }
 
 bool WriteAllText(const TFileDescriptor& File, const std::string& FileName, std::string_view Text,
@@ -75,10 +80,7 @@
         // A write interrupted by a signal before writing anything is simply tried again.
         if (Written < 0 && errno == EINTR) continue;
         // A write that returns 0 is treated as EIO, so the loop cannot spin for ever.
-        if (Written <= 0) {
-            Error = "Cannot write " + FileName + ": " + std::strerror(Written < 0 ? errno : EIO);
-            return false;
-        }
+        if (Written <= 0) return CannotWrite(FileName, std::strerror(Written < 0 ? errno : EIO), Error);
         // A partial write drops what went out and retries the rest.
         Text.remove_prefix(static_cast<std::size_t>(Written));
     }
